The interrupt tests for tensor calls stop each in-place writer, and the fill constructor, only at the first check. At that point at most one element has been replaced, so damage to a later element, or Pcfs left behind by a fill that is further along, goes unseen. Interrupted assignment is also tested for Pcfs alone, although barcode and matrix tensors hold long elements too. Please cover interrupts at later checks as well, extend the whole-elements guarantee to assigning barcodes and matrices, and count the checks of Pcf masked assignment and barcode assignment.

`LeavesWholeElements` makes one copy of `in.pcfs`, installs `CheckGuard guard(1)`, runs the call and expects `Interrupt`. It then walks the elements and requires each one to equal `after` or `before`, and finally compares the number of replaced elements with `GetParam().changed`. The guard's argument is the number of the first check that throws, so every call in this suite is stopped at the earliest moment an interrupt can arrive.

That moment tells us little about the rest of the call. The comment above `InPlaceCall` says that a long element takes more than a poll interval to make or copy, so the first check comes before the first element is replaced. For most entries the test therefore looks at a tensor that nothing has touched yet. The one exception is the multiplication, which changes one Pcf whole and then counts it.

A concrete fault shows the gap. Suppose a writer builds its first element aside but copies the later ones straight into their slots. Stopped at check 1, it leaves every element equal to `before`, `changed` is 0 and the present test passes. Stopped at check 2, it would leave the second element with some new points and some old ones, which is exactly what the suite is meant to rule out.

`InterruptedFill` has the same limit. Its comment says that a stopped fill frees the Pcfs it made and relies on the leak check of a sanitizer build to see any left behind. With the guard at 1, the fill has made at most about one long Pcf when it ends. Cleaning up several finished elements is the more interesting case, and it needs a later stop.

So I let both tests run through the stops 1 to `kElements - 1`. That upper end matches the count the long-call cases already demand, `EXPECT_GE(g_checks, kElements - 1)`, so I am not asking for more checks than the suite treats as the normal rate. If a call makes fewer, `EXPECT_THROW` fails at the stop that never comes, which is itself a useful result.

Each stop needs a fresh tensor. An interrupted addition leaves some elements already summed, and starting the next stop from that state would make `before` and `after` meaningless. I therefore take the copy inside the loop, before the guard, so that only the call is counted. `CheckGuard` resets the count and the poll budget when it is constructed, so every stop starts from the same state.

For later stops I cannot demand an exact number of replaced elements. An addition may count the points of both operands and so run more than one check per element, and a writer may build all its results before moving any into place. What does hold is an upper bound. No element starts with more of the poll budget left than the first one had, so each must meet a check just as the first does. At stop `stop`, at most `stop - 1 + GetParam().changed` elements can have been replaced.

With the four-element tensors this gives, for `assign`, where `changed` is 0, limits of 0, 1 and 2 at stops 1, 2 and 3. For `mul_number`, where `changed` is 1, the limits are 1, 2 and 3. The present test covers only the first number of each row. I keep its exact comparison at stop 1, because for `mul_number` an upper bound alone would also accept 0, and that would loosen an existing check.

Turning the stop into a second test parameter would also work, but it would rename every existing case and multiply the list for little gain. A loop with `SCOPED_TRACE` keeps the names and still says which check ended the call when something fails. The counting of whole elements moves into a template, `count_changed`, which uses `qm::ElementFamily<E>::equal`. That is the comparison `same_points` wraps today, so for Pcfs the meaning of equality does not change.

The template also makes the other element families cheap to cover. The in-place list is typed on `qm::Tensor<Pcf64>`, so barcodes and matrices cannot join it without reworking the struct. Assignment is the in-place write that both of them support, so I give it a small helper of its own. The helper runs the same stops and takes a function that makes a long element from a number.

Matrices need care here, because `SymmetricMatrix` copies share their packed array. If the reference for `before` were the same handle that fills the tensor, a faulty assignment writing into the shared entries would change the reference too, and the comparison would pass on damaged data. I therefore make the references and the tensors from separate calls. Values 0.0 and 1.0 differ in every entry of a matrix and in every pair of a barcode, so a half-written element can match neither reference.

For these assignments I allow up to `stop` replaced elements, one more than for the Pcf copies. Whether the element is counted just before or just after it goes into its slot still has to be checked for these families, and both orders satisfy the promise of whole elements. A tighter limit would pin down a detail that nothing in the test file claims.

I also put `pcf_masked_assign` and `barcode_assign` into the long-call list. The selection by mask is there already, as are copy and comparison of barcodes, but the matching writes are not. They follow the pattern of the cases that build their own target: make the tensor and, for the masked case, the mask first, install the guard, run the write and test the count on the spot. If the later stops fail for one of these two, this list then shows whether the cause is too few checks.

The cost is moderate. Each in-place case now copies its long Pcfs once per stop and compares them afterwards, and only the comparisons with the reference that does not match end at the first differing point. The fill test asserts that `g_checks` equals the stop, which generalises its present expectation of 1 and shows that freeing the finished Pcfs runs no further check. The comment above the in-place cases speaks only of the first check, so it has to describe the later stops too.

@@ -163,6 +163,14 @@
        }},
       {"pcf_concatenate", [](Inputs& in) { qm::concatenate<Pcf64>({in.pcfs, in.pcfs}, 0); }},
       {"pcf_masked_select", [](Inputs& in) { in.pcfs.masked_select(all_true()); }},
+      {"pcf_masked_assign",
+       [](Inputs& in) {
+         qm::Tensor<Pcf64> t = four(Pcf64());
+         const qm::Tensor<bool> m = all_true();
+         const CheckGuard guard;
+         t.masked_assign(m, in.pcfs);
+         EXPECT_GE(g_checks, kElements - 1);
+       }},
       {"pcf_index_select", [](Inputs& in) { in.pcfs.index_select(0, every_position()); }},
       {"pcf_index_fill",
        [](Inputs& in) {
@@ -194,6 +202,13 @@
       {"barcode_copy", [](Inputs& in) { in.barcodes.copy(); }},
       {"barcode_array_equal", [](Inputs& in) { EXPECT_TRUE(in.barcodes.array_equal(in.barcodes)); }},
       {"barcode_ne", [](Inputs& in) { qm::broadcast_binary_op<Barcode, BinaryOp::ne>(in.barcodes, in.barcodes); }},
+      {"barcode_assign",
+       [](Inputs& in) {
+         qm::Tensor<Barcode> t = four(Barcode());
+         const CheckGuard guard;
+         t.assign(in.barcodes);
+         EXPECT_GE(g_checks, kElements - 1);
+       }},
       {"matrix_array_equal", [](Inputs& in) { EXPECT_TRUE(in.matrices.array_equal(in.matrices)); }},
       {"matrix_eq", [](Inputs& in) { qm::broadcast_binary_op<Matrix, BinaryOp::eq>(in.matrices, in.matrices); }},
       {"matrix_assign",
@@ -228,11 +243,13 @@
 INSTANTIATE_TEST_SUITE_P(Tensors, LongCalls, ::testing::ValuesIn(long_calls()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The in-place writers stopped by their first check: every element is either
-// as it was (in.pcf) or as the call makes it, never half of each. Each long
-// element takes more than a poll interval to make or copy, so the first
-// check comes before the first element is replaced; multiplying the values
-// of one Pcf in place is done whole, then counted (`changed` elements).
+// The in-place writers stopped by each of their first kElements - 1 checks:
+// every element is either as it was (in.pcf) or as the call makes it, never
+// half of each. Each long element takes more than a poll interval to make or
+// copy, so the first check comes before the first element is replaced, and
+// each further element meets a check of its own; multiplying the values of
+// one Pcf in place is done whole, then counted (`changed` elements at the
+// first check).
 struct InPlaceCall {
   const char* name;
   std::function<void(qm::Tensor<Pcf64>&, const Inputs&)> call;
@@ -279,8 +296,18 @@
   return calls;
 }
 
-bool same_points(const Pcf64& f, const Pcf64& g) {
-  return qm::ElementFamily<Pcf64>::equal(f, g);
+// How many elements of t are `after`; each of the others must be `before`.
+template <class E>
+std::size_t count_changed(const qm::Tensor<E>& t, const E& before, const E& after) {
+  using Family = qm::ElementFamily<E>;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < kElements; ++i) {
+    const E& e = t.at(i);
+    const bool is_after = Family::equal(e, after);
+    EXPECT_TRUE(is_after || Family::equal(e, before)) << "element " << i << " is half-written";
+    changed += is_after;
+  }
+  return changed;
 }
 
 void PrintTo(const InPlaceCall& c, std::ostream* os) { *os << c.name; }
@@ -289,30 +316,32 @@
 
 TEST_P(InterruptedInPlace, LeavesWholeElements) {
   const Inputs& in = inputs();
-  qm::Tensor<Pcf64> t = in.pcfs.copy();
-  const Pcf64& before = in.pcf;
   const Pcf64 after = GetParam().after(in);
-  {
-    const CheckGuard guard(1);
-    EXPECT_THROW(GetParam().call(t, in), Interrupt);
-  }
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < kElements; ++i) {
-    const Pcf64& e = t.at(i);
-    const bool is_after = same_points(e, after);
-    EXPECT_TRUE(is_after || same_points(e, before)) << "element " << i << " is half-written";
-    changed += is_after;
-  }
-  EXPECT_EQ(changed, GetParam().changed) << "the first check came only after a whole long element";
-}
-
-// A fill stopped part-way ends the construction and frees the Pcfs it made
-// (the leak check of a sanitizer build sees any left behind).
+  for (std::size_t stop = 1; stop < kElements; ++stop) {
+    SCOPED_TRACE("stopped by check " + std::to_string(stop));
+    qm::Tensor<Pcf64> t = in.pcfs.copy();
+    {
+      const CheckGuard guard(stop);
+      EXPECT_THROW(GetParam().call(t, in), Interrupt);
+    }
+    const std::size_t changed = count_changed(t, in.pcf, after);
+    if (stop == 1) {
+      EXPECT_EQ(changed, GetParam().changed) << "the first check came only after a whole long element";
+    }
+    EXPECT_LE(changed, stop - 1 + GetParam().changed) << "a long element was replaced without a check";
+  }
+}
+
+// A fill stopped part-way ends the construction and frees the Pcfs it made,
+// more of them the later the stop (the leak check of a sanitizer build sees
+// any left behind).
 TEST(InterruptedFill, EndsTheConstruction) {
   const Inputs& in = inputs();
-  const CheckGuard guard(1);
-  EXPECT_THROW(four(in.pcf), Interrupt);
-  EXPECT_EQ(g_checks, 1u);
+  for (std::size_t stop = 1; stop < kElements; ++stop) {
+    const CheckGuard guard(stop);
+    EXPECT_THROW(four(in.pcf), Interrupt);
+    EXPECT_EQ(g_checks, stop);
+  }
 }
 
 // Integer division in place checks every divisor before it divides. One long
@@ -328,6 +357,34 @@
   EXPECT_THROW((qm::broadcast_inplace_op<qm::Pcf64i, qm::BinaryOp::truediv>(t, divisors)), Interrupt);
 }
 
+// Assignment of the other long elements, stopped the same way; make(v) gives
+// one whose numbers depend on v. The references are made apart from the
+// tensors: matrices are handles, and a write into shared entries would
+// change a reference along with the slots.
+template <class Make>
+void expect_whole_after_interrupted_assign(Make make) {
+  const auto before = make(0.0);
+  const auto after = make(1.0);
+  const auto values = four(make(1.0));
+  for (std::size_t stop = 1; stop < kElements; ++stop) {
+    SCOPED_TRACE("stopped by check " + std::to_string(stop));
+    auto t = four(make(0.0));
+    {
+      const CheckGuard guard(stop);
+      EXPECT_THROW(t.assign(values), Interrupt);
+    }
+    EXPECT_LE(count_changed(t, before, after), stop) << "a long element was replaced without a check";
+  }
+}
+
+TEST(InterruptedAssign, LeavesWholeBarcodes) {
+  expect_whole_after_interrupted_assign([](double v) { return long_barcode(kLong, v); });
+}
+
+TEST(InterruptedAssign, LeavesWholeMatrices) {
+  expect_whole_after_interrupted_assign([](double v) { return large_matrix(v); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Pcfs, InterruptedInPlace, ::testing::ValuesIn(in_place_calls()),
                          [](const auto& info) { return std::string(info.param.name); });
 
